The three option check boxes in the address dialog can show a state that the menu does not have. A box stays ticked when the menu action refuses the change or when no action stands behind it, and it does not follow an action that changes while the dialog is open. Each box should show its action's actual state, because the operator relies on it before starting a run.

Each check box reads its action when the dialog is built, and from then on information flows one way: a click calls `item->setChecked(on)`, and nothing comes back. The box keeps whatever the click gave it, even if the action ends up in another state. That can happen when a handler of the action's `toggled` signal puts the old state back, or when program code changes the action while the dialog is open. I have not checked whether the main window does either today, but the dialog is meant to mirror these menu options, so it should not depend on the answer.

Take an unchecked `ignoreFail` action whose `toggled` handler calls `setChecked(false)` again. The user clicks IGNORE FAIL. At present the action finishes unchecked while the box stays ticked, so the operator believes failures are ignored when they are not. With the new code the box returns to unticked. Or take an unchecked `autoPrompts` action that is set to checked while the dialog is open. At present its box stays unticked until the user clicks it, and with the new code it becomes ticked at once.

The obvious solution is to connect `toggled` directly to `QCheckBox::setChecked`, but that goes wrong in the first example. The handler's inner `setChecked(false)` emits `toggled(false)` before the outer `toggled(true)` has reached the box. The box would receive false first and true last, and end up ticked. So I ignore the signal's argument and read `item->isChecked()` on every notification, which makes the order of delivery harmless. I also read it after each click, because the action may not emit `toggled` at all, for instance when its signals are blocked. There is no feedback loop, since `setChecked` on the box does not emit `clicked`.

A null action needs a decision. At present its box starts unticked, but a click leaves it ticked although no option has changed. The same read after the click now sets it back to unticked, and this is a visible difference. I considered disabling such a box, but that changes its look and focus behaviour as well, and showing the truth is enough here. An action deleted while the dialog is open is covered by the lambda's `QPointer`: the box keeps its last state until it is clicked, and then goes to unticked. The comment saying that the state is taken once has to change, and the description at the top of the file should mention the return direction.

Tests should pin down four things: an accepted click leaves box and action equal in both directions; a `toggled` handler that reverts the action leaves the box unticked; changing the action from outside updates the box; and clicking a box with a null action leaves it unticked. The reverting handler should be connected before the dialog is constructed, because that order exposes the nested signal problem.

@@ -4,7 +4,8 @@
  * reads the address afterwards. The OK button and the Enter key both end in okClicked, where the
  * logic object checks the text and the address is stored. The check boxes do not wait for OK: each
  * click goes straight to its menu action, so those changes remain even when the dialog is closed
- * without an address.
+ * without an address. In the other direction each box follows its action, so it shows the state the
+ * menu really has, also when the action refuses a click or is changed from elsewhere.
  */
 #include "calibration-run/run-flow/forms/AddressForm.h"
 
@@ -56,18 +57,25 @@
     combo_->setEditText(logic_.lastAddress());
     layout->addWidget(combo_);
 
-    // The box takes the action's state once, here. A null action gives an unchecked box whose
-    // clicks change nothing.
+    // The box shows the action's state now and after every change of it. A null action gives an
+    // unchecked box that a click leaves unchecked.
     const auto check = [&](const QString& name, const QString& text, const QPointer<QAction>& item) {
         auto* c = new QCheckBox(text, this);
         c->setObjectName(name);
-        c->setChecked(item && item->isChecked());
         // The lambda keeps its own QPointer, which turns null if the action is deleted while the
-        // dialog is open. The clicked signal is not sent by setChecked, so just the user's clicks
-        // reach the menu.
-        connect(c, &QCheckBox::clicked, this, [item](bool on) {
+        // dialog is open. It reads the action instead of taking the value toggled carries: when
+        // another handler puts the action back, the signal of that second change arrives first and
+        // the outdated one last.
+        const auto mirror = [item, c] { c->setChecked(item && item->isChecked()); };
+        mirror();
+        if (item)
+            connect(item.data(), &QAction::toggled, c, mirror);
+        // The clicked signal is not sent by setChecked, so just the user's clicks reach the menu.
+        connect(c, &QCheckBox::clicked, this, [item, mirror](bool on) {
             if (item)
                 item->setChecked(on);
+            // The click has changed the box already, and the action may have sent no toggled.
+            mirror();
         });
         layout->addWidget(c);
     };
